The report functions that produce each job's JSON line are the natural place to make vesk faster, but their tests would let a careless speed-up through. They miss century years that are not leap years, ages just below the largest number, known sizes and times of zero, stale values behind a cleared flag, texts that end inside a longer buffer, near-miss UTF-8, and escapes deep in a long text. Please pin today's documented results for these cases, so that the per-job path can be optimised without silently changing what consumers read. No existing check may be weakened.

The functions worth speeding up here are job_json_line, utc_timestamp and age_at, because with --json they probably run once for every job in the spool. This file holds no hot path of its own, so its contribution to faster code is to hold the results still while that code is rewritten. I therefore ask which shortcuts somebody would take in those three functions, and whether the present checks would catch the ones that go wrong.

The first shortcut is in the calendar arithmetic. The checks around the leap day use 951782399 and 951868800, which both lie in the year 2000. That year is a leap year under the full Gregorian rule and also under the crude rule that every fourth year is one. A converter that divides by four and forgets the centuries therefore passes both checks.

Take 4107542400 as an example. The correct text is "2100-03-01T00:00:00Z", but a converter with the crude rule writes "2100-02-29T00:00:00Z". The two present lines around the leap day never ask for this second, so they accept both converters, while the new ones accept only the correct one. I add the same pair of seconds for 1900, which also lies before 1970 and so exercises negative days. Year 0 is divisible by 400 and must keep its 29 February, so it guards against overcorrecting the rule.

For age_at, the present rows reach MOST from several sides, but they leave a gap just below it. With unix_seconds at -2 and now at MOST - 3, the true age is MOST - 1, which fits and must come back unchanged. A saturating shortcut that clamps a little too early would return MOST instead. The row with -1 at MOST - 1 gives exactly MOST without any clamping. I also add two equal times and two times one second apart, because a comparison that is off by one shows there first.

In the JSON line, the existing comment says that the two flags decide and not the values, but the job under it has zeros behind its cleared flags. A writer that drops the flags and treats zero as unknown would still print null there. I want the opposite combinations as well. A file that is found with size 0 must give "size":0, and a known time of 0 must give "1970-01-01T00:00:00Z" with an age of 0. A size of 104 and a time of 1797415200 behind cleared flags must both give null.

The text members of job_report are string_view, and a string_view need not end at a NUL. A faster writer that passes data() to a C string function would work for every literal and then run on into the neighbouring bytes of a real buffer. I cut three views out of one longer row, so that such a writer puts " 0B0006.D rnews -r" behind the job name. The same job carries the largest unsigned 64-bit size, because a hand-written integer formatter with a signed type or a short buffer would damage exactly that number.

UTF-8 checking is the most tempting part to simplify. The header promises that a byte which is not part of a well-formed character becomes U+FFFD. The check just above the new table covers a cut-off E2 82, and a decoder that only looks at the pattern of lead and continuation bytes gets that right. It would, however, let ED A0 80 through, which has the right pattern but encodes a surrogate.

For that input, the promised command consists of three U+FFFD, one for each byte. The new table asks for this, and it also covers overlong forms, a value past U+10FFFF and a four-byte character without its last byte. Behind each malformed sequence I put a well-formed character, in most rows the one right on the other side of the limit, such as ED 9F BF after ED A0 80. A check that is too strict then fails as clearly as one that is too loose, and so does a decoder that swallows the next lead byte. I compare the parsed value here, because the point is what a consumer reads and not how a four-byte character is spelled.

The last shortcut is to scan for plain bytes in blocks and copy whole runs. Its typical mistakes depend on the offset: a special byte in the last position of a block, a pair split between two blocks, or a tail that is never examined. A few short texts with fixed positions cannot cover that. I move each kind of sequence through 67 plain bytes, from offset 0 to offset 67, and compare the whole line each time. The number 67 is not a multiple of a common word or vector width, so a tail is always left over.

I considered a benchmark or a time limit in the test instead, and I reject both. A time limit depends on the machine and would fail at random, and it says nothing about whether the output is still correct. Random input compared with a second encoder is another option, but then the test has to contain that encoder, and a failure is harder to read. Fixed cases with exact strings match the way the neighbouring checks are written.

The sweep stays cheap, because nine kinds at 68 offsets make 612 short lines. On a failure it prints the offset, and the two compared lines show which kind was being tried. It uses a std::size_t counter, and the row of views uses std::string_view, so I include the standard headers for both directly rather than rely on the report header for them.

The one thing I rely on without having confirmed it is that the current implementation follows its header for surrogates and overlong forms. The expectations come from that documented rule together with the existing one-replacement-per-byte check, so they should hold as they are. If one of them did fail, the function would be at fault and not the case. No existing row or check changes, and the program itself behaves exactly as before.

@@ -7,9 +7,11 @@
  */
 #include "vesk/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
   // February between them.
   EXPECT_EQ(utc_timestamp(951782399), "2000-02-28T23:59:59Z");
   EXPECT_EQ(utc_timestamp(951868800), "2000-03-01T00:00:00Z");  // after a leap day
+  // A century year has a leap day only when 400 divides it: 1900 and 2100 go from 28 February
+  // straight to 1 March, while year 0 has its 29 February.
+  EXPECT_EQ(utc_timestamp(-2203891201), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(utc_timestamp(-2203891200), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(utc_timestamp(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(utc_timestamp(4107542400), "2100-03-01T00:00:00Z");
+  EXPECT_EQ(utc_timestamp(-62162121600), "0000-02-29T00:00:00Z");
   // Days must be rounded down, not towards zero: -1 is day -1 plus 86399 seconds. Rounding towards
   // zero would give day 0 and a negative time of day.
   EXPECT_EQ(utc_timestamp(-1), "1969-12-31T23:59:59Z");
@@ -52,6 +61,8 @@
       {100, 820100, 820000},     {200, 100, 0},  // a time to come is no age
       {LEAST, 1797415200, MOST}, {LEAST, -1, MOST}, {LEAST + 1, 0, MOST},
       {-1, MOST, MOST},          {MOST, LEAST, 0},
+      {-1, MOST - 1, MOST},      {-2, MOST - 3, MOST - 1},  // both fit as they are
+      {100, 100, 0},             {100, 101, 1},
   };
   for (const auto& a : ages)
     EXPECT_EQ(age_at(a.unix_seconds, a.now), a.age) << a.unix_seconds << " at " << a.now;
@@ -116,6 +127,23 @@
   EXPECT_EQ(job_json_line(job),
             R"({"direction":"out","job":"0AC001.XQT","file":"0C0001.Dat","size":null,)"
             R"("command":"rmail joe","queued":null,"age_seconds":null})");
+  // The other way round: zeros that are known are written, and numbers left behind a cleared flag
+  // are not.
+  job = {true, "0AB005.X", "0B0005.D", true, 0, "rnews", true, 0, 0};
+  EXPECT_EQ(job_json_line(job),
+            R"({"direction":"in","job":"0AB005.X","file":"0B0005.D","size":0,)"
+            R"("command":"rnews","queued":"1970-01-01T00:00:00Z","age_seconds":0})");
+  job = {false, "0AC002.XQT", "0C0002.Dat", false, 104, "rmail", false, 1797415200, 720000};
+  EXPECT_EQ(job_json_line(job),
+            R"({"direction":"out","job":"0AC002.XQT","file":"0C0002.Dat","size":null,)"
+            R"("command":"rmail","queued":null,"age_seconds":null})");
+  // Texts may end inside a longer buffer, and the largest size keeps all its digits.
+  constexpr std::string_view ROW = "0AB006.X 0B0006.D rnews -r";
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  job = {true, ROW.substr(0, 8), ROW.substr(9, 8), true, LARGEST, ROW.substr(18, 5), false, 0, 0};
+  EXPECT_EQ(job_json_line(job),
+            R"({"direction":"in","job":"0AB006.X","file":"0B0006.D","size":18446744073709551615,)"
+            R"("command":"rnews","queued":null,"age_seconds":null})");
 }
 
 TEST(VeskReport, MakesJsonTextsUtf8WithControlsEscaped) {
@@ -137,6 +165,30 @@
   const auto parsed = nlohmann::json::parse(line);
   EXPECT_EQ(parsed["command"], "rnews \x1b[2J\t\"x\"\\ \xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
 
+  // Lead and continuation bytes in the right pattern are not enough. Each byte of a malformed
+  // sequence is replaced, and the well-formed character behind it stays.
+  const struct {
+    const char* malformed;
+    int replaced;
+    const char* well_formed;
+  } sequences[] = {
+      {"\xc0\x80", 2, "\xc2\xa0"},                  // overlong in two bytes
+      {"\xe0\x9f\xbf", 3, "\xe0\xa0\x80"},          // overlong in three; U+0800
+      {"\xed\xa0\x80", 3, "\xed\x9f\xbf"},          // a surrogate; U+D7FF
+      {"\xf0\x8f\xbf\xbf", 4, "\xf0\x90\x80\x80"},  // overlong in four; U+10000
+      {"\xf4\x90\x80\x80", 4, "\xf4\x8f\xbf\xbf"},  // too large; U+10FFFF
+      {"\xf0\x9f\x98", 3, "\xee\x80\x80"},          // cut off; U+E000
+  };
+  for (const auto& q : sequences) {
+    std::string expected;
+    for (int i = 0; i < q.replaced; ++i) expected += "\xef\xbf\xbd";
+    expected += q.well_formed;
+    const std::string command = std::string(q.malformed) + q.well_formed;
+    const std::string json =
+        job_json_line(job_report{true, "J.X", "0A.D", true, 1, command, false, 0, 0});
+    EXPECT_EQ(nlohmann::json::parse(json)["command"].get<std::string>(), expected) << json;
+  }
+
   // DEL and the C1 controls are escaped like the others, so that no line
   // carries a raw control character; the characters next to them stay.
   const struct {
@@ -159,6 +211,38 @@
   }
   const direction_summary s{true, 1, 0, true, "J\x7f.X", 0};
   EXPECT_NE(summary_json_line(s).find(R"("oldest_job":"J\u007f.X")"), std::string::npos);
+}
+
+TEST(VeskReport, EscapesAtEachOffsetOfALongText) {
+  // 67 is no multiple of a word or vector width, so a writer that takes the plain bytes in blocks
+  // meets each kind at every place of a block and in the tail.
+  constexpr std::size_t PLAIN = 67;
+  const struct {
+    const char* raw;
+    const char* written;
+  } kinds[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\t", R"(\t)"},
+      {"\x1b", R"(\u001b)"},
+      {"\x7f", R"(\u007f)"},
+      {"\xc2\x85", R"(\u0085)"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\x9b", "\xef\xbf\xbd"},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& k : kinds) {
+    for (std::size_t at = 0; at <= PLAIN; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(PLAIN - at, 'z');
+      const std::string command = before + k.raw + after;
+      const job_report job{true, "J.X", "0A.D", true, 1, command, false, 0, 0};
+      EXPECT_EQ(job_json_line(job),
+                R"({"direction":"in","job":"J.X","file":"0A.D","size":1,"command":")" + before +
+                    k.written + after + R"(","queued":null,"age_seconds":null})")
+          << "at " << at;
+    }
+  }
 }
 
 TEST(VeskReport, SumsUpADirectionInOneLine) {
